A circle wipe leaves no record of what it does. When a wipe looks wrong, or its first or last ticks seem to show nothing, nobody can tell which centre was drawn, how large the ring was, or whether it touched the picture at all. Running the show with TOLVA_TRACE_CIRCLE_WIPE=1 in the environment should give one line on standard error for each ring, with the direction, tick, total, centre, picture size, radius and number of pixels drawn, including rings that draw nothing. Without that setting, the wipe must stay silent and draw as it does today.

DrawRing is where both directions of the wipe put pixels on the stage, and it tells nobody what it did. It returns at once when R is zero or below, and it skips a span with continue when clipping leaves nothing of it. Both are correct, but from outside they look the same as a ring that was never asked for. The centre comes from s.random, so it differs from one wipe to the next, and somebody looking at a strange frame cannot work back to the centre that produced it.

I want one self-contained line per ring, written to standard error. It carries the direction, Tick, Total, the centre, the size of Source, the radius and the number of pixels drawn. I could instead print the centre and Total once in the set-ups and only the radius on each tick, but then a single line copied out of a long log would mean little. Repeating a few integers costs nothing that matters while somebody is tracing, and it lets me report from DrawRing alone, which already receives s, R and appear.

The pixel count is the part that cannot be worked out from the show's state without redoing the clipping. I take it where the spans are painted, adding x1 - x0 + 1 after CopySpan or FillSpan. Both ends are included there, which is why the calls pass x1 + 1. The spans of a row are joined where they touch or overlap before they are cut to the picture, so the sum counts every pixel once. A span that is clipped away reaches the continue first and adds nothing.

Take an appear in an 800 x 600 picture with the centre at (300, 200), a Total of 323 and Tick 2, which gives radius 4. The ring is the 7 x 7 square around the centre without its four corners and without the centre itself, so 44 pixels. Today they are painted and nothing is said. With tracing on, the same 44 pixels are painted, and the line reads "tolva: circle wipe appear, tick 2 of 323: centre (300, 200) of 800 x 600, radius 4, 44 pixels drawn". With the centre at (0, 0), only one quadrant survives the clipping and the count is 14.

The other case is the last drawing tick of a vanish. Its radius is 2 x (Total - Tick), so at Tick 323 of 323 it is 0, and DrawRing leaves through the early return. That path needs its own report with a count of 0, otherwise the log would stop one tick early and suggest a missed step. A positive radius whose ring lies wholly outside the picture goes through the loop and also reports 0 pixels, and the radius tells the two cases apart. The tick that ends a transition draws no ring, so it gets no line.

The switch is an environment variable, because a line in the settings file would need the parser and the dialog to know about it, which is far too much for a debugging aid. Only the exact value 1 turns it on, in keeping with the option lines of the settings file, where the value is compared exactly. I read it once into a function-local static, whose initialisation is thread-safe, so later rings only test a bool. The consequence is that changing the variable after the first ring of the process has no effect, and the comment has to say so.

With tracing off, what remains is one addition per painted span and one test per ring. The arguments to CopySpan and FillSpan do not change, no random number is drawn and Show is only read, so pictures and draw order stay as they are. TraceRing takes a const Show&, which the const overloads of CentreX and CentreY already allow, and that makes the read-only intent plain. The line goes out in a single fprintf call, and the two wide integers are printed with %lld.

A test should pin down the two counts, 44 for a radius 4 appear well inside the picture and 14 with the centre at (0, 0), together with the zero count for a vanish at Tick equal to Total. Because the variable is read only once, such a test needs a process of its own with the variable set before the first ring. A second run without the variable should leave standard error free of these lines and give the same stage. The existing wipe tests compare pixels, so they probably cover the untraced path already.

@@ -7,12 +7,19 @@
 // The vanish's rings never reach the centre nor the four pixels diagonally
 // two away from it: those keep the picture's colours until the next picture
 // hides the stage.
+//
+// With TOLVA_TRACE_CIRCLE_WIPE=1 in the environment every ring is reported
+// in a line on standard error: where it lies, its radius and how many pixels
+// of the picture it drew.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "transitions/centre.h"
@@ -37,6 +44,27 @@
   CentreY(s) = s.random(s.Source.Height());
 }
 
+// Whether the rings are reported: TOLVA_TRACE_CIRCLE_WIPE is exactly 1. Read
+// once, at the first ring of the process; a later change has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLVA_TRACE_CIRCLE_WIPE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Reports the ring of radius R of this tick, of which `drawn` pixels lay in
+// the picture: 0 for a ring wholly outside it, or one without a radius.
+void TraceRing(const Show& s, std::int64_t R, bool appear, long long drawn) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "tolva: circle wipe %s, tick %d of %d: centre (%d, %d) of %d x %d, "
+               "radius %lld, %lld pixels drawn\n",
+               appear ? "appear" : "vanish", s.Tick, s.Total, CentreX(s), CentreY(s),
+               s.Source.Width(), s.Source.Height(), static_cast<long long>(R), drawn);
+}
+
 // The ring of radius R about (CentreX, CentreY): for every row offset i below
 // R, n(i) is the largest offset with i^2 + n^2 < R^2; the ring takes the
 // three pixels from n(i) inwards (appear) or outwards (vanish) in the four
@@ -47,7 +75,11 @@
 // names it (the picture's own, or black), so the ring is drawn as the set
 // of its pixels, row by row in spans, each pixel once.
 void DrawRing(Show& s, std::int64_t R, bool appear) {
-  if (R <= 0) return;
+  if (R <= 0) {
+    TraceRing(s, R, appear, 0);
+    return;
+  }
+  long long drawn = 0;  // pixels, for the trace
   const int X = CentreX(s), Y = CentreY(s);
   const int r = static_cast<int>(R);
   const int dir = appear ? -1 : 1;
@@ -117,8 +149,10 @@
       if (x0 > x1) continue;
       if (appear) stage.CopySpan(y, x0, x1 + 1, s.Source);
       else stage.FillSpan(y, x0, x1 + 1, clBlack);
+      drawn += x1 - x0 + 1;
     }
   }
+  TraceRing(s, R, appear, drawn);
 }
 
 void AppearSetup(Show& s) {
